The order of the input list is the order of the titles on the disc, but the list itself has no key for changing it. Let Alt+Up and Alt+Down move the selected input while no job is running, so that titles can be ordered from the keyboard.

In eventFilter the input list gets special treatment for a key that calls on_remove unless busy_ is set, and the next branch already belongs to track_list_. No branch for input_list_ there deals with reordering. The window does have on_move_up and on_move_down, and the authoring driver takes its jobs in the order of the input list, so reordering decides which input becomes which title. A user who works in the list with the keyboard has to leave it to reach that function.

I add the keys in eventFilter, next to the removal key, because they should act only when the list has the focus. In keyPressEvent they would apply to the whole window, and the list would probably consume the arrows first. Plain arrows must keep changing the selection, so a modifier is needed. I choose Alt because Ctrl with an arrow already has a meaning of its own in some selection modes of Qt item views. Calling the existing on_move_up and on_move_down keeps one implementation of the move.

The modifier test has to ignore Qt::KeypadModifier, since arrows on the numeric keypad carry it, and so do all arrow keys on some platforms. Any other extra modifier disqualifies the key. Alt+Up on the list has no branch of its own today and probably just moves the selection; with the change, input_move gives -1 and on_move_up runs. Alt+Down gives 1 and runs on_move_down. Plain Up and Alt+Shift+Up both give 0 and pass on as before.

While busy_ is set, the two combinations are consumed without moving anything, which matches the removal key. The first row, the last row and an empty selection are left to the move functions, which probably handle them already for the buttons; that still has to be checked. A test should send Alt+Down to the list with two inputs and expect input_records() in swapped order, then send plain Down and expect the order to stay.

@@ -21,6 +21,19 @@
 #include <exception>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where a key moves the selected input: -1 up (Alt+Up), 1 down (Alt+Down),
+// 0 for any other key. The arrows of the keypad count too.
+int input_move(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 JobDialog::JobDialog(JobDialogSettings settings, Prompter& prompter, FileChooser& chooser, PowerControl& power,
                      QWidget* parent)
@@ -138,6 +151,16 @@
         if (!busy_)
             on_remove();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == input_list_ &&
+               input_move(static_cast<QKeyEvent*>(event)) != 0) {
+        // The order of the list is the order of the titles.
+        if (!busy_) {
+            if (input_move(static_cast<QKeyEvent*>(event)) < 0)
+                on_move_up();
+            else
+                on_move_down();
+        }
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == track_list_ &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         edit_track_language();
